The settings service tests claim more than they check. When a value is accepted, most checks ask the service itself for it, so a write that missed accounts.dat or also altered another setting could pass. When a value is refused, the before and after comparison covers just five columns of the settings row. We want accepted options, settings, list entries and switches confirmed in the file, with the other settings unchanged, and refusals compared over every catalog column. Please also cover options typed with spaces, greyed switches, a missing settings row, and a locked or unreadable file.

The weakness is in how success is judged. For the settings row, the present checks compare the out value `written`, then `service.setting(name)`, then the pair in `service.settingsRow()`. All three answers come from the object under test. Options are checked through `service.options().value(name)` and address lists through `service.listEntries(which)`, so those have the same limit. Only the switch test reads the file with SQL after a successful write.

Refusals do go through SQL, but `snapshot()` is narrow. It concatenates `ip`, `port`, `rootdir`, `IPok` and `IPko` into one string and leaves the rest of the settings row out. The catalog also names columns such as `timeout` and `minimized`, so a refused call that still wrote one of those would compare equal. Its comment says that equal snapshots show a refusal touched no table, which is more than the query can support.

The concatenation also makes failures hard to read. The values run together without a separator, and all options sit in one long string. When a comparison fails, the person reading it has to work out which value moved. I want the snapshot to be useful for accepted values too, so each stored value needs its own recognisable line.

I therefore make `snapshot()` return one sorted line per value, for example `settings.port=2121`, `options.max_connections=50` or `IPok=192.168.1.0/24`. The settings columns come from `optionCatalog().options(OptionStore::SettingsRow)`, so a column declared later is included without anyone remembering this test. Sorting keeps the comparison independent of the order in which SQLite returns rows.

Two small helpers turn a snapshot into an expectation. `withValue` replaces or supplies the line of one place, and `withoutPlace` drops it. An accepted write is then described as the earlier contents with exactly one place changed. That one comparison proves both that the value arrived and that no other setting, option or list entry changed with it, which separate queries per case would not do.

Take the port typed as " 2121 ". Today the test expects no refusal, and then "2121" from `written`, `setting` and `settingsRow`. If the service wrongly changed another column in the same call, none of those checks would notice. Under the new lines the file must equal the earlier snapshot with `settings.port=2121` in place, so any other changed column makes the comparison fail.

For a refusal, take `timeout` with the text "abc". If the service returned the catalog's reason but wrote the text anyway, the present snapshot would be identical before and after, because it never reads `timeout`. The new snapshot holds a `settings.timeout=` line, so the stray write would show. I add that row for this reason, and I ask the catalog for the expected reason, as the unknown column row does.

Options have a gap of their own: the only accepted row is "50", which is already in normal form, and the `stored` argument of `setOption` goes unused. I add " 50 ", which must come back and be stored as "50". I also add a TLS maximum of "1.3". The test stores 1.2 for that option first, so this row shows an existing value being replaced. The plain "50" row stays.

Comparing the option with `text` stops being right once a row carries spaces, so the data table gains a `stored` column and the getter is compared with that. After `unsetOption`, the present check sees only that the option reads as its default, which a row holding the default text would also satisfy. `OptionsTable::remove` is declared as deleting the row, so I compare with `withoutPlace` and require it to be gone.

For the address lists, the expected file is the old snapshot plus one line for the table the entry belongs to, with the text trimmed. The table name is written out in the test instead of being taken from `tableOf`, so swapped tables would be caught. After the second removal, which is refused, the snapshot must equal the starting one. The existing checks on entry order through `listEntries` remain, because a sorted snapshot says nothing about order.

The switches have more states than on and off. The service's interface says that a null switch counts as on, while `listSwitch` reports it as null, and nothing in the present switch test stores a null. I set 0, 1 and NULL directly with SQL for each list while the other is 0. For NULL, `listOn` and `listInForce` must say on and `listSwitch` must give no value. Checking the other list each time exposes a mix-up of the two columns.

A file without a settings row is a separate case: `setting` is declared to return empty text and the switches to count as off. I do not assert what `listSwitch` gives there, because its description does not mention a missing row. The same caution applies to `listOn` when the table cannot be read, where only `listInForce` has a stated answer, namely no value.

For an unreadable file I use `LockHolder` with `BEGIN EXCLUSIVE`, which the test support provides for another program's lock. This relies on accounts.dat using SQLite's rollback journal, since a write-ahead log would let readers through; the database header speaks of a journal, so that is probably so. While the lock is held, `setOption` must also return a reason. Once it is released, the file must be unchanged and the switch readable again. Dropping the table then covers the other documented cause.

The cost is one short connection per settings column for each snapshot, because the support helper returns only a query's first column. That is acceptable for a handful of small rows, and it reads values through `QVariant`, which avoids SQL concatenation formatting a number differently from the service. The switch states are compared as words, so a failed comparison prints "on", "off" or "none" instead of an optional that may have no printed form.

@@ -1,6 +1,7 @@
 // The settings service: the settings row and the options by their catalog
-// names, the address lists and their switches. A refused value (with the
-// catalog's or the entry checks' reason) leaves accounts.dat as it was.
+// names, the address lists and their switches. An accepted value is looked up
+// in accounts.dat, where no other setting may change with it; a refused one
+// (with the catalog's or the entry checks' reason) leaves the file as it was.
 
 #include "access/AccountDatabase.h"
 #include "access/EntryChecks.h"
@@ -36,14 +37,40 @@
     QStringList read(const QString& sql) const {
         return kv::testing::texts(kv::testing::column(file(), sql));
     }
-    // Joins the settings row, all options and both address lists into four strings; equal
-    // snapshots before and after a call show a refusal touched no table. ifnull keeps a null
-    // rootdir from turning the whole SQLite concatenation into null.
+    // One sorted line per stored value: "settings.port=2121" for each column the catalog declares,
+    // "options.tls=..." for each row of options, "IPok=10.9.9.9" for each address list entry.
+    // Equal snapshots before and after a call show that it changed none of them.
     QStringList snapshot() const {
-        return read(u"SELECT ip || port || ifnull(rootdir, '') || IPok || IPko FROM settings"_s) +
-               read(u"SELECT group_concat(name || '=' || value, ';') FROM options"_s) +
-               read(u"SELECT group_concat(IP, ';') FROM IPok"_s) +
-               read(u"SELECT group_concat(IP, ';') FROM IPko"_s);
+        QStringList lines;
+        for (const kv::settings::OptionDef& column :
+             kv::settings::optionCatalog().options(kv::settings::OptionStore::SettingsRow)) {
+            for (const QString& value : read(u"SELECT %1 FROM settings"_s.arg(column.name)))
+                lines.append(u"settings.%1=%2"_s.arg(column.name, value));
+        }
+        lines += read(
+            u"SELECT 'options.' || name || '=' || ifnull(value, '<null>') FROM options"_s);
+        lines += read(u"SELECT 'IPok=' || IP FROM IPok"_s);
+        lines += read(u"SELECT 'IPko=' || IP FROM IPko"_s);
+        lines.sort();
+        return lines;
+    }
+    // The snapshot `lines` without the value at `place` (such as "options.tls").
+    static QStringList withoutPlace(QStringList lines, const QString& place) {
+        const QString prefix = place + u"="_s;
+        lines.removeIf([&prefix](const QString& line) { return line.startsWith(prefix); });
+        return lines;
+    }
+    // The snapshot `lines` with `value` at `place`, whether or not it held one before.
+    static QStringList withValue(const QStringList& lines, const QString& place,
+                                 const QString& value) {
+        QStringList changed = withoutPlace(lines, place);
+        changed.append(u"%1=%2"_s.arg(place, value));
+        changed.sort();
+        return changed;
+    }
+    // A switch's state in a word, so that a failed comparison prints it.
+    static QString word(std::optional<bool> state) {
+        return !state ? u"none"_s : *state ? u"on"_s : u"off"_s;
     }
 
 private Q_SLOTS:
@@ -74,6 +101,11 @@
                kv::settings::optionCatalog()
                    .check(u"password"_s, u"x"_s, kv::settings::OptionStore::SettingsRow)
                    .error);
+        // Not a number; the expected reason is the catalog's here too.
+        addRow("timeout not a number", setting::kTimeout, u"abc"_s, false, QString(),
+               kv::settings::optionCatalog()
+                   .check(setting::kTimeout, u"abc"_s, kv::settings::OptionStore::SettingsRow)
+                   .error);
         // The trailing slash is dropped when stored.
         addRow("root", setting::kRootDir, u"{dir}/shared/"_s, false, u"{dir}/shared"_s, QString());
         // The disk root is refused while wholeDisk is false, with the reason built for the default
@@ -105,9 +137,10 @@
             QCOMPARE(snapshot(), before);
             return;
         }
-        // Success is checked three ways: the out value, setting(name) and the pair in
-        // settingsRow().
+        // Success is checked in the file, where this column alone may differ, and in the
+        // service's answers: the out value, setting(name) and the pair in settingsRow().
         QCOMPARE(result, std::nullopt);
+        QCOMPARE(snapshot(), withValue(before, u"settings."_s + name, stored));
         QCOMPARE(written, stored);
         QCOMPARE(service.setting(name), stored);
         QVERIFY(service.settingsRow().contains(std::pair{name, stored}));
@@ -116,15 +149,19 @@
     void options_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored"); // what the row holds after; refusal: unchanged
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("limit") << option::kMaxConnections << u"50"_s << QString();
-        addRow("limit out of range", option::kMaxConnections, u"-1"_s,
+        addRow("limit", option::kMaxConnections, u"50"_s, u"50"_s, QString());
+        addRow("limit with spaces", option::kMaxConnections, u" 50 "_s, u"50"_s, QString());
+        // The test stores 1.2 for this option first, so the row is replaced.
+        addRow("over a stored row", option::kTlsMaxVersion, u"1.3"_s, u"1.3"_s, QString());
+        addRow("limit out of range", option::kMaxConnections, u"-1"_s, QString(),
                kv::settings::optionCatalog().check(option::kMaxConnections, u"-1"_s).error);
-        addRow("unknown option", u"no_such"_s, u"1"_s,
+        addRow("unknown option", u"no_such"_s, u"1"_s, QString(),
                kv::settings::optionCatalog().check(u"no_such"_s, u"1"_s).error);
         // Judged with the stored rows: a minimum above the maximum.
         addRow(
-            "against another option", option::kTlsMinVersion, u"1.3"_s,
+            "against another option", option::kTlsMinVersion, u"1.3"_s, QString(),
             kv::settings::optionCatalog()
                 .checkAll({{option::kTlsMinVersion, u"1.3"_s}, {option::kTlsMaxVersion, u"1.2"_s}})
                 .errors.join(u"; "_s));
@@ -132,6 +169,7 @@
     void options() {
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(QString, stored);
         QFETCH(QString, refusal);
         // Stores a TLS maximum of 1.2 before each row, so a minimum of 1.3 clashes with a stored
         // option rather than one given in the same call.
@@ -140,7 +178,8 @@
                  QString());
         SettingsService service(db_->connection());
         const QStringList before = snapshot();
-        const std::optional<QString> result = service.setOption(name, text);
+        QString written;
+        const std::optional<QString> result = service.setOption(name, text, &written);
         if (!refusal.isEmpty()) {
             QVERIFY(result);
             // Only the part of the expected reason before its first colon must appear in the
@@ -150,9 +189,14 @@
             return;
         }
         QCOMPARE(result, std::nullopt);
-        // After unsetOption the option reads as the catalog's default, not as the text just set.
-        QCOMPARE(service.options().value(name), text);
+        const QString place = u"options."_s + name;
+        QCOMPARE(snapshot(), withValue(before, place, stored));
+        QCOMPARE(written, stored);
+        QCOMPARE(service.options().value(name), stored);
+        // unsetOption deletes the row, so the option reads as the catalog's default, not as the
+        // text just set.
         QCOMPARE(service.unsetOption(name), std::nullopt);
+        QCOMPARE(snapshot(), withoutPlace(before, place));
         QCOMPARE(service.options().value(name),
                  kv::settings::optionCatalog().find(name)->defaultValue);
     }
@@ -186,6 +230,11 @@
             return;
         }
         QCOMPARE(service.addListEntry(which, entry), std::nullopt);
+        // In the file only the chosen list's table gains a row.
+        const QString table = list == 0 ? u"IPok"_s : u"IPko"_s;
+        QStringList expected = before + QStringList{u"%1=%2"_s.arg(table, entry.trimmed())};
+        expected.sort();
+        QCOMPARE(snapshot(), expected);
         // The new entry is appended after the existing ones, in its trimmed form.
         QCOMPARE(service.listEntries(which), entriesBefore + QStringList{entry.trimmed()});
         // Removing with the untrimmed text still finds it; a second removal reports the trimmed
@@ -194,17 +243,79 @@
         QCOMPARE(service.listEntries(which), entriesBefore);
         QCOMPARE(service.removeListEntry(which, entry),
                  std::optional(u"\"%1\" non è nella lista"_s.arg(entry.trimmed())));
+        QCOMPARE(snapshot(), before);
     }
 
     // Both switches start off in a new database; turning on the block list writes 1 to IPko and
     // leaves IPok at 0, read back as "01".
     void switchesAreStored() {
         SettingsService service(db_->connection());
+        const QStringList before = snapshot();
         QVERIFY(!service.listOn(AddressList::Allow) && !service.listOn(AddressList::Block));
         QCOMPARE(service.setListOn(AddressList::Block, true), std::nullopt);
         QCOMPARE(read(u"SELECT IPok || IPko FROM settings"_s), QStringList{u"01"_s});
         QVERIFY(service.listOn(AddressList::Block) && !service.listOn(AddressList::Allow));
         QCOMPARE(service.listSwitch(AddressList::Block), std::optional(true));
+        QCOMPARE(snapshot(), withValue(before, u"settings.IPko"_s, u"1"_s));
+        // Turned off again, the file holds what it held at the start.
+        QCOMPARE(service.setListOn(AddressList::Block, false), std::nullopt);
+        QCOMPARE(snapshot(), before);
+    }
+
+    // Each state a switch can have in the file. A null (a greyed box) counts as on, but
+    // listSwitch still tells it from a stored 1.
+    void switchStates_data() {
+        QTest::addColumn<QString>("stored"); // as SQL writes it
+        QTest::addColumn<QString>("inForce");
+        QTest::addColumn<QString>("asStored");
+        addRow("off", u"0"_s, u"off"_s, u"off"_s);
+        addRow("on", u"1"_s, u"on"_s, u"on"_s);
+        addRow("greyed", u"NULL"_s, u"on"_s, u"none"_s);
+    }
+    void switchStates() {
+        QFETCH(QString, stored);
+        QFETCH(QString, inForce);
+        QFETCH(QString, asStored);
+        SettingsService service(db_->connection());
+        // One list at a time, the other held off, so that a mix-up of the two columns shows.
+        for (const AddressList which : {AddressList::Allow, AddressList::Block}) {
+            const bool allow = which == AddressList::Allow;
+            const QString sql = u"UPDATE settings SET IPok = %1, IPko = %2"_s.arg(
+                allow ? stored : u"0"_s, allow ? u"0"_s : stored);
+            QCOMPARE(kv::testing::runSql(file(), {sql}), QString());
+            QCOMPARE(word(service.listOn(which)), inForce);
+            QCOMPARE(word(service.listInForce(which)), inForce);
+            QCOMPARE(word(service.listSwitch(which)), asStored);
+            QVERIFY(!service.listOn(allow ? AddressList::Block : AddressList::Allow));
+        }
+    }
+
+    // Without a settings row a column reads as empty text and both switches count as off.
+    void missingSettingsRow() {
+        QCOMPARE(kv::testing::runSql(file(), {u"DELETE FROM settings"_s}), QString());
+        SettingsService service(db_->connection());
+        QCOMPARE(service.setting(setting::kPort), QString());
+        for (const AddressList which : {AddressList::Allow, AddressList::Block}) {
+            QCOMPARE(word(service.listOn(which)), u"off"_s);
+            QCOMPARE(word(service.listInForce(which)), u"off"_s);
+        }
+    }
+
+    // listInForce gives no answer while another program holds the file or when the table is
+    // missing, instead of calling the list off; an option set under the lock is refused.
+    void unreadableFile() {
+        SettingsService service(db_->connection());
+        const QStringList before = snapshot();
+        {
+            const kv::testing::LockHolder lock(file(), u"BEGIN EXCLUSIVE"_s);
+            QVERIFY(lock.locked());
+            QCOMPARE(word(service.listInForce(AddressList::Allow)), u"none"_s);
+            QVERIFY(service.setOption(option::kMaxConnections, u"50"_s).has_value());
+        }
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(word(service.listInForce(AddressList::Allow)), u"off"_s);
+        QCOMPARE(kv::testing::runSql(file(), {u"DROP TABLE settings"_s}), QString());
+        QCOMPARE(word(service.listInForce(AddressList::Allow)), u"none"_s);
     }
 };
 
